The paced video benchmarks measure what video costs only with a camera at 25 frames/s. A slower camera leaves the tool asleep longer between frames, and whatever the tool does by the clock is then shared by fewer frames, so the CPU cost per frame can differ and we have no figure for it. Please also measure video at 10 frames/s: 752x480, and 1600x1200 with "Redimensionar" ticked and not ticked. Each needs an anchor paced at the same rate and its own closing line. The existing benchmark names, figures and their order must stay as they are.

The paced benchmarks answer one question, which is how much CPU time the tool spends per frame shown when the simulator behaves like a camera. Today they answer it for one camera speed only. `kCameraIntervalMs` is 40, `kPaced` turns that into the simulator's `--latency-ms` option once for the whole file, and both benchmark functions hand the same constant to their anchor as its pause. No benchmark here can ask for another rate.

A second rate is worth having because the cost per frame is not a pure function of the frame. Some of the tool's work goes with frames, such as decoding and the live status poll that `CameraSession` sends with every third video request. Other work goes with the clock: `LinkWatch`, for instance, checks for silence every 250 ms. That makes four checks a second, or 0.16 per frame at 25 frames/s and 0.4 per frame at 10. One check is tiny, but the same arithmetic applies to anything else on a timer, and a ratio taken only at 25 frames/s hides it. The longer sleep may also leave the caches colder, which is why the anchor has to sleep just as long.

The simplest idea is to set the constant to 100, but that loses the present figures and also breaks an assumption. `kFramesPerTurn` is 10, and its comment relies on ten frames taking 0.4 s, so that the session never waits the second after which the tool asks for a frame again. At 100 ms a frame, ten frames take at least 1000 ms, and an anchor's turn is longer still because it decodes as well as sleeps. `CameraSession::kVideoWatchMs` is 1000, so the watch would probably expire during the anchor's turn and the tool would request an extra frame. The figure would then include work that a healthy session does not do.

So what I keep fixed is the length of a turn, not its number of frames. `kTurnMs` is 400, and `runPaced` passes `kTurnMs / intervalMs` to `measureInTurns`. With an interval of 40 that gives 10, exactly the present value, so the existing benchmarks measure as they do now. With an interval of 100 it gives 4, and the turn is again about 0.4 s, well below the second. Both divisions are exact, so no rounding is involved.

The simulator option has to follow the same number. `runPaced` therefore takes `intervalMs` and builds the `--latency-ms` option from it when it creates the `VideoSession`, which leaves no use for the file-wide `kPaced`. For 40 the list holds the same two strings as before, and for 100 the second string is "100". The anchor is still built by the caller, because the two picture sizes have different anchors, but each caller passes the one `intervalMs` it was given to both the anchor and `runPaced`. The two sides of a ratio therefore cannot drift apart.

I considered making the interval a benchmark argument, since the 1600x1200 benchmark already takes one through `Arg`. Google Benchmark puts arguments into the run's name, so `BM_PacedVideo/min_time:4.000/real_time` would gain an extra part. The closing lines look results up by that exact name, and anyone who filters or compares runs by name would be affected too. `BENCHMARK_CAPTURE` has the same drawback. I prefer to move the bodies into `pacedVideo` and `pacedLargeVideo`, which take the interval, and to leave `BM_PacedVideo` and `BM_PacedLargeVideo` as thin functions that pass `kCameraIntervalMs`. `BM_PacedSlowVideo` and `BM_PacedSlowLargeVideo` pass `kSlowCameraIntervalMs`.

The new benchmarks use the same registration settings as the old ones: milliseconds, real time and a minimum of 4 seconds. The large one gets the arguments 0 and 1, which still mean "Redimensionar" not ticked and ticked. Their run names follow the existing pattern, for example `BM_PacedSlowLargeVideo/1/min_time:4.000/real_time`. These strings must match the registrations exactly, because a comparison whose run is not found prints that it was not measured instead of failing.

Each new run gets a closing line through `inTurns` on the `cpu_ms` counter, which sets it against `anchor_cpu_ms` of the same run. I register the three lines after the existing ones, so the present output keeps its order and only grows at the end. Their text gives the rate as 10 frames/s and the anchor's pace as one frame every 100 ms. I state no goal in them, because the 1.3x limit was set for 25 frames/s, and choosing a limit for the slower rate before seeing any figures would be a guess.

There are two costs. Three more runs of at least 4 seconds each lengthen a full benchmark run by at least 12 seconds. A turn at the slower rate also holds 4 frames instead of 10, so its figures rest on fewer frames and will probably scatter more. I accept that, since raising the minimum time for these runs alone would lengthen the suite further, and alternating turns still expose both sides to the same load.

To check this, I would run the paced benchmarks and confirm that all three new closing lines show a ratio, which proves that the names match. The `fps` counter should come out near 10 in the new runs and near 25 in the old ones, somewhat off in both cases because of the tool's own turnaround. A rate near 25 in a slow run would mean that the interval did not reach the simulator.

@@ -10,56 +10,83 @@
 namespace zerlok::bench {
 namespace {
 
-// The camera at 25 frames/s: every answer leaves 40 ms after the request that asked for it.
+// The camera at 25 frames/s, and a slow one at 10: every answer leaves this long after the request
+// that asked for it.
 constexpr int kCameraIntervalMs = 40;
-const QStringList kPaced{"--latency-ms", QString::number(kCameraIntervalMs)};
+constexpr int kSlowCameraIntervalMs = 100;
 
-// Ten frames, 0.4 s: the session never waits the second after which the tool asks for a frame
-// again.
-constexpr int kFramesPerTurn = 10;
+// A turn lasts 0.4 s at either rate (10 frames or 4): the session never waits the second after
+// which the tool asks for a frame again.
+constexpr int kTurnMs = 400;
 
 // CPU time of the whole tool (every thread of this process) per frame shown, with the simulator
 // paced as a camera is: what video costs a laptop. The simulator serves the frames the anchor
 // decodes (VideoSession.h). In turns with the anchor: the same frames decoded alone, one every
-// 40 ms as the camera sends them. A decode after 40 ms asleep finds the caches and the TLB cold,
+// `intervalMs`, as the camera sends them. A decode after that sleep finds caches and TLB cold,
 // as every decode in the tool does, and costs more than one in a back-to-back run; beside this
 // anchor the ratio shows what the tool adds to decoding.
-void runPaced(benchmark::State& state, const std::vector<Bytes>& frames, bool stretch, const FrameWork& anchor)
+void runPaced(benchmark::State& state, const std::vector<Bytes>& frames, bool stretch, int intervalMs,
+              const FrameWork& anchor)
 {
-    VideoSession session(frames, stretch, kPaced);
+    VideoSession session(frames, stretch, QStringList{"--latency-ms", QString::number(intervalMs)});
     if (!session.start()) {
         state.SkipWithError("could not start or reach zerlok-camsim beside zerlok-bench");
         return;
     }
-    measureInTurns(state, kFramesPerTurn, session.shownFrames(), anchor);
+    measureInTurns(state, kTurnMs / intervalMs, session.shownFrames(), anchor);
 }
 
 // 752 x 480 frames, which Image1 shows whole, beside decoding them whole into one display image.
-void BM_PacedVideo(benchmark::State& state)
+void pacedVideo(benchmark::State& state, int intervalMs)
 {
     const std::vector<Bytes>& frames = sceneFrames(752, 480);
     QImage display;
-    runPaced(state, frames, false,
+    runPaced(state, frames, false, intervalMs,
              decoding(
                  frames, halfway(frames), [&](const Bytes& frame) { return decodeJpeg(frame, display).ok; },
-                 std::chrono::milliseconds(kCameraIntervalMs)));
+                 std::chrono::milliseconds(intervalMs)));
+}
+
+void BM_PacedVideo(benchmark::State& state)
+{
+    pacedVideo(state, kCameraIntervalMs);
 }
 BENCHMARK(BM_PacedVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+void BM_PacedSlowVideo(benchmark::State& state)
+{
+    pacedVideo(state, kSlowCameraIntervalMs);
+}
+BENCHMARK(BM_PacedSlowVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
 // 1600 x 1200 frames beside the least decode of what Image1 shows of them; the argument is
 // "Redimensionar".
-void BM_PacedLargeVideo(benchmark::State& state)
+void pacedLargeVideo(benchmark::State& state, int intervalMs)
 {
     const std::vector<Bytes>& frames = sceneFrames(1600, 1200);
     const bool stretch = state.range(0) != 0;
-    runPaced(state, frames, stretch,
-             leastDecodesOfLargeVideo(stretch, halfway(frames), std::chrono::milliseconds(kCameraIntervalMs)));
+    runPaced(state, frames, stretch, intervalMs,
+             leastDecodesOfLargeVideo(stretch, halfway(frames), std::chrono::milliseconds(intervalMs)));
+}
+
+void BM_PacedLargeVideo(benchmark::State& state)
+{
+    pacedLargeVideo(state, kCameraIntervalMs);
 }
 BENCHMARK(BM_PacedLargeVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
+void BM_PacedSlowLargeVideo(benchmark::State& state)
+{
+    pacedLargeVideo(state, kSlowCameraIntervalMs);
+}
+BENCHMARK(BM_PacedSlowLargeVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 constexpr const char* kSmall = "BM_PacedVideo/min_time:4.000/real_time";
 constexpr const char* kLargeMiddle = "BM_PacedLargeVideo/0/min_time:4.000/real_time";
 constexpr const char* kLargeReduced = "BM_PacedLargeVideo/1/min_time:4.000/real_time";
+constexpr const char* kSlowSmall = "BM_PacedSlowVideo/min_time:4.000/real_time";
+constexpr const char* kSlowLargeMiddle = "BM_PacedSlowLargeVideo/0/min_time:4.000/real_time";
+constexpr const char* kSlowLargeReduced = "BM_PacedSlowLargeVideo/1/min_time:4.000/real_time";
 
 // A paced anchor beside the same decodes back to back, in the end-to-end run.
 Comparison pacedAgainstBackToBack(std::string figure, const std::string& paced, const std::string& backToBack)
@@ -87,7 +114,16 @@
                                               kLargeMiddle, "BM_EndToEndLargeVideo/0/min_time:3.000/real_time")) &&
     registerComparison(pacedAgainstBackToBack("CPU ms of the bare 1600x1200 decode at DCT scale 1/2, one frame "
                                               "every 40 ms (anchor: back to back)",
-                                              kLargeReduced, "BM_EndToEndLargeVideo/1/min_time:3.000/real_time"));
+                                              kLargeReduced, "BM_EndToEndLargeVideo/1/min_time:3.000/real_time")) &&
+    registerComparison(inTurns("CPU ms per frame shown, 752x480 JPEG video at 10 frames/s (anchor: decode only, one "
+                             "frame every 100 ms, in turns with it)",
+                             kSlowSmall, "cpu_ms")) &&
+    registerComparison(inTurns("CPU ms per frame shown, 1600x1200 JPEG video at 10 frames/s, \"Redimensionar\" not "
+                             "ticked (anchor: bare middle-part decode, one frame every 100 ms, in turns with it)",
+                             kSlowLargeMiddle, "cpu_ms")) &&
+    registerComparison(inTurns("CPU ms per frame shown, 1600x1200 JPEG video at 10 frames/s, \"Redimensionar\" ticked "
+                             "(anchor: bare decode at DCT scale 1/2, one frame every 100 ms, in turns with it)",
+                             kSlowLargeReduced, "cpu_ms"));
 
 } // namespace
 } // namespace zerlok::bench
